The BaseDistributionByCycle report prints not-a-number percentages for cycles that no read of a read end reached. This happens when first and second reads differ in length, or when only second reads are counted. Such rows carry no data and can break tools that parse the table. Leave them out for both read ends, and keep the values and cycle numbers of the remaining rows as they are.

getLines takes one cycle count, the size of cycleTotals_[0], and prints that many rows for each read end it reports. The vectors of both ends are as long as the longest read counted on either end, so the shorter end has a tail of cycles whose total is 0. For those cycles every percentage is 100.0 * 0 / 0, and snprintf writes a not-a-number in all five columns. The only protection is anySecond, which drops the second end when none of its cycles has a count. The first end has no such check, and a second end that is merely shorter than the first is still printed at full length.

Two inputs show this. With first reads of 100 bases and second reads of 75, the second end now prints cycles 101 to 200, and the rows for 176 to 200 are not-a-number throughout. With the new bound, its rows stop at 175. If only second reads of 50 bases are counted, the report now opens with 50 not-a-number rows for READ_END 1, numbered 1 to 50, followed by the real rows 51 to 100 for READ_END 2. Afterwards only the rows 51 to 100 remain.

I could print 0 instead of dividing by 0, which would keep the row count. However, a row of five zeros claims that 0 percent of the bases are A, C, G, T and N, which is not a measurement and does not add up to 100. The present code already gives no rows to a second end without data, so I extend that rule to single cycles and to both ends. A separate bound per end also makes anySecond unnecessary, because an end without counts has a bound of 0. The bound can be found by stepping back from the end of the totals: a read of length n counts once in each of the cycle indexes 0 to n - 1, whichever strand it is on, so the unreached cycles always form a tail.

I keep the numbering of second-read cycles based on the common length. Starting them after the last reached first-read cycle would renumber valid rows whenever second reads are the longer ones, and scripts may rely on those numbers. The consequence is a gap in CYCLE when first reads are shorter: with first reads of 75 bases and second reads of 100, the first end stops at 75 and the second still starts at 101. With no cycles at all, the table is still one empty list of rows, so the number of tables stays at one. Anything that expects equally many rows for both ends should be checked.

A test should cover a shorter second end, a shorter first end, and second reads alone. In each case it should check the last row of each end, the first cycle number of the second end, and that no field is a not-a-number. A case with equal lengths should confirm that the complete table is printed as before.

@@ -45,6 +45,14 @@
     }
 };
 constexpr LetterTable kLetters;
+
+// The number of cycles that at least one read of an end reached, from that end's totals. Every
+// read counts from cycle index 0 on without gaps, so the unreached cycles are all at the back.
+size_t reachedCycles(const std::vector<int64_t>& totals) {
+    size_t cycles = totals.size();
+    while (cycles > 0 && totals[cycles - 1] == 0) --cycles;
+    return cycles;
+}
 
 }  // namespace
 
@@ -121,20 +129,21 @@
     titles.assign(1, "READ_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N");
 }
 
-// The second end gets rows only if at least one of its cycles has a count. With 100 cycles its
-// rows run from 101 to 200, even where second reads are shorter.
+// Each end gets rows only for the cycles that its own reads reached, so an end without reads gets
+// none. With first reads of 100 bases and second reads of 75, the rows of the second end run from
+// 101 to 175.
 void BaseDistributionByCycleMetrics::getLines(std::vector<std::vector<std::string>>& lines) const {
     const size_t cycles = cycleTotals_[0].size();
-    bool anySecond = false;
-    for (int64_t total : cycleTotals_[1]) anySecond |= total > 0;
+    const size_t reached[2] = {reachedCycles(cycleTotals_[0]), reachedCycles(cycleTotals_[1])};
     std::vector<std::string> rows;
-    rows.reserve(anySecond ? 2 * cycles : cycles);
+    rows.reserve(reached[0] + reached[1]);
     char buf[1024];
-    for (int end = 0; end < (anySecond ? 2 : 1); ++end) {
-        // Second-read cycles are numbered on after the first read's.
+    for (int end = 0; end < 2; ++end) {
+        // Second-read cycles are numbered on after the longest read of either end, so CYCLE has a
+        // gap where first reads are shorter.
         const long firstCycle = end == 0 ? 1 : long(cycles) + 1;
-        for (size_t k = 0; k < cycles; ++k) {
-            // A cycle no read of this end reached prints 0/0, a not-a-number.
+        for (size_t k = 0; k < reached[end]; ++k) {
+            // Never 0: a read of this end reached the cycle.
             const double total = double(cycleTotals_[end][k]);
             const CycleCounts& c = baseCounts_[end][k];
             std::snprintf(buf, sizeof buf, "%ld\t%ld\t%lf\t%lf\t%lf\t%lf\t%lf\t", long(end + 1),
